Both trees of the report editor forget how the user left them whenever they are refilled. In the report tree this happens at each document change, so a closed page or band springs open again after the next edit. The data tree does the same when it is refilled after a data or variable change, and it also loses its current item. In a long report the trees are then hard to keep tidy. Closed branches should stay closed and the current item should survive a refill. A newly selected element must still be revealed, and a replaced document should start fully open as now.

Both trees are filled from scratch. `TArbolReporte::Llena` clears the tree, builds the items again and calls `expandAll()` before it synchronises the selection. `TArbolDatos::Llena` does the same and finishes with `expandToDepth(1)`. Neither looks at the old items before they go, so whatever the user had closed is open again afterwards.

In the report tree this hurts most, because `Llena` is connected to `cambiado`. Suppose a page has two bands and the user closes the first one to get its objects out of the way. Changing anything in the second band then reaches `expandAll()`, and the first band is open again. The closing lasts only until the next edit, which makes it nearly useless.

The data tree refills less often, since only a replaced document or an explicit call to `Llena` does it. The loss is larger there, though, because `clear()` also drops the current item and nothing puts it back. Someone working with the arrows on a field of a dataset has to walk down from the top again. In the report tree the current item comes back only through the document's selection. A chosen page, which is deliberately not part of that selection, therefore loses its place too.

Updating the existing items instead of rebuilding them would avoid the loss, but it means comparing the old structure with the new one in both trees, including bands and objects that move. That is a lot of machinery for a display matter. Reading the state just before `clear()` and applying it after the fill keeps the rebuild as it is. It also needs no new members, because the old items themselves hold the state until that moment.

The state needs a key that survives a rebuild. For the report tree the node pointer already stored in each item serves, and `NodoDe` reads it. An edit may have taken some of those nodes out of the document, so I only compare the pointers and never look inside the nodes before the refill. For the data tree there are no nodes, so I use the texts from the top branch down. A dataset called Variables then gives a different key from the top branch Variables, which the bare text would confuse. A renamed dataset counts as new and opens, which seems fair.

The pointer key has one trap, which is replacement of the document. All the old nodes are gone by then, and a new node can be allocated at an address that an old one had. Its branch would then start closed for no reason the user could see. So on `documentoReemplazado` the tree is emptied before `Llena` runs, and `Llena` finds nothing to remember. In the report tree that early `clear()` must run with `sincronizando_` raised, for the reason `Llena` already gives about its own: otherwise it would empty the document's selection. `Llena` lowers the flag again as it does today.

The data tree gets the same treatment on replacement. Its keys are texts, so stale addresses are no danger, but the top branches have the same names in every document. Without the extra `clear()`, a Funciones branch closed in one report would stay closed in the next one opened. A fresh document should show itself fully, as it does now.

Childless items need care. An item with no children can report itself as not expanded, and taking that as closed by the user would be wrong. An empty band would be remembered as closed, and the first object dropped into it would be hidden on arrival. I therefore collect only items that have children and are not expanded. If a closed band loses all its objects, it is forgotten at the following refill and opens when it gets a new one.

The order of operations matters because of how Qt behaves. Making an item current, or scrolling to it, opens the closed branches above it. Closing the branches only before `SincronizaSeleccion` would fail when the selected object lies in a closed band, since the synchronisation would open that band after every edit. Closing them only afterwards would hide an element that was just added or pasted into a closed band and selected, and that one the user does need to see.

So the report tree closes the remembered branches before the synchronisation, and closes them a second time only if the item that ends up current was already current or selected before the refill. Checking the former current item alone is not enough. With several elements selected, the current one before the refill may be the last one clicked, while the synchronisation settles on an element of its own choosing. Remembering the whole former selection together with the current node covers that case.

Here is an example. Band A holds a memo that is selected, and the user closes A and then changes the memo's colour. Today the refill ends with A open. With the new lines the remembered set holds A's node and the known set holds the memo's node. The synchronisation makes the memo current and opens A, the memo is found among the known nodes, and A is closed again. If a second memo is pasted into A and selected instead, its node is not among the known ones, so A stays open and shows it.

The current item of the report tree is restored only when the synchronisation leaves none. The document's selection therefore keeps its precedence, and a chosen page regains its place. I use `NoUpdate` there so that the selection is untouched and no choice is sent back to the document. In the data tree, a current field Total of dataset Ventas has the key made of Datos, Ventas and Total, each preceded by a line break. Today nothing is current after a refill. With the new lines that field is current again, and if Ventas was closed it is closed once more afterwards. If the field no longer exists, no item becomes current, as happens today.

The collecting and closing are the same walk for both trees and differ only in the key, so two small templates taking the key function are enough. `NodoDe` already has the right signature. The header needs no change, since everything new sits in the unnamed namespace or inside existing members. One limit remains: a tree that is refilled while hidden probably still opens the branch of its current item when it is next shown, because Qt scrolls to the current item at that point. I accept that.

Tests should close a band, edit something elsewhere, and expect the band closed and the other one open. They should repeat this with the selected object inside the closed band, and again with an object newly added to it, which must be revealed. An empty band must open when it gets its first object. For the data tree, closing a dataset, making a field current and calling `Llena` should leave both as they were. Replacing the document should leave every branch with children open in the report tree.

@@ -4,7 +4,8 @@
  * raw pointer of its node. The data tree is rebuilt when the document is replaced or Llena is
  * called, and hands a field on by drag or by the Enter key. The report tree is rebuilt at each
  * document change too, and its selection runs both ways, with sincronizando_ stopping one
- * direction from setting off the other.
+ * direction from setting off the other. Over a rebuild the branches the user closed stay closed
+ * and the current item is kept; replacing the document forgets both.
  */
 #include "cash_reports/designer/DesignerArboles.h"
 
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSet>
 #include <QUndoStack>
 
 using report::design::TDocumento;
@@ -31,6 +33,40 @@
 {
   const QString nombre = n->Nombre();
   return nombre.isEmpty() ? n->Clase : QStringLiteral("%1: %2").arg(nombre, n->Clase);
+}
+
+// What tells an item of the data tree from the others across rebuilds: the texts from its top
+// branch down. With the bare text, a dataset called Variables would pass for the branch of that
+// name. Empty for no item.
+QString Ruta(const QTreeWidgetItem* it)
+{
+  QString ruta;
+  for (; it; it = it->parent())
+    ruta.prepend(QLatin1Char('\n') + it->text(0));
+  return ruta;
+}
+
+// The keys of the closed branches. Items without children are left out: they can pass for closed
+// without the user having closed them, and would then hide the first child they get.
+template <typename TClave>
+QSet<TClave> Contraidas(QTreeWidget* arbol, TClave (*clave)(const QTreeWidgetItem*))
+{
+  QSet<TClave> claves;
+  for (QTreeWidgetItemIterator it(arbol); *it; ++it)
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+      claves.insert(clave(*it));
+  return claves;
+}
+
+// Closes the branches whose key is among those given and leaves the others as they are.
+template <typename TClave>
+void Contrae(QTreeWidget* arbol, const QSet<TClave>& claves, TClave (*clave)(const QTreeWidgetItem*))
+{
+  if (claves.isEmpty())
+    return;
+  for (QTreeWidgetItemIterator it(arbol); *it; ++it)
+    if (claves.contains(clave(*it)))
+      (*it)->setExpanded(false);
 }
 } // namespace
 
@@ -44,12 +80,19 @@
   setDragDropMode(QAbstractItemView::DragOnly);
   // Other changes to the data or variables don't reach this tree by themselves: whoever makes them
   // has to call Llena.
-  connect(doc_, &TDocumento::documentoReemplazado, this, &TArbolDatos::Llena);
+  connect(doc_, &TDocumento::documentoReemplazado, this, [this] {
+    // Emptied first, so that Llena finds nothing to keep: the top branches are called the same in
+    // every document.
+    clear();
+    Llena();
+  });
   Llena();
 }
 
 void TArbolDatos::Llena()
 {
+  const auto contraidas = Contraidas(this, Ruta);
+  const QString actual = Ruta(currentItem());
   clear();
   const auto datos = doc_->ArbolDatos();
   auto* ramaDatos = new QTreeWidgetItem(this, {QStringLiteral("Datos")});
@@ -77,6 +120,14 @@
   for (const QString& f : datos.Funciones)
     new QTreeWidgetItem(ramaFunciones, {f});
   expandToDepth(1);
+  if (!actual.isEmpty())
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+      if (Ruta(*it) == actual) {
+        setCurrentItem(*it);
+        break;
+      }
+  // Last, because making an item current opens the branches above it.
+  Contrae(this, contraidas, Ruta);
 }
 
 void TArbolDatos::keyPressEvent(QKeyEvent* e)
@@ -115,7 +166,14 @@
   setHeaderHidden(true);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(doc_, &TDocumento::cambiado, this, &TArbolReporte::Llena);
-  connect(doc_, &TDocumento::documentoReemplazado, this, &TArbolReporte::Llena);
+  connect(doc_, &TDocumento::documentoReemplazado, this, [this] {
+    // Emptied first, so that Llena finds nothing to keep: a new node may have the address of an
+    // old one and would pass for it. Flagged for the same reason as in Llena, which lowers the
+    // flag.
+    sincronizando_ = true;
+    clear();
+    Llena();
+  });
   connect(doc_, &TDocumento::seleccionCambiada, this, &TArbolReporte::SincronizaSeleccion);
   connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
     if (sincronizando_)
@@ -148,6 +206,13 @@
 
 void TArbolReporte::Llena()
 {
+  // The old items' nodes are only compared, never read: an edit may have taken them out of the
+  // document.
+  const auto contraidas = Contraidas(this, NodoDe);
+  TNodo* const actual = NodoDe(currentItem());
+  QSet<TNodo*> conocidos{actual};
+  for (const QTreeWidgetItem* it : selectedItems())
+    conocidos.insert(NodoDe(it));
   // Clearing the tree changes its selection; unflagged, that would empty the document's selection
   // too.
   sincronizando_ = true;
@@ -172,9 +237,20 @@
       }
   }
   expandAll();
+  Contrae(this, contraidas, NodoDe);
   // Lowered before the call, because SincronizaSeleccion returns at once while it is set.
   sincronizando_ = false;
   SincronizaSeleccion();
+  // The document's selection decides the current item. Without one, as when only a page was
+  // chosen, the former current item stays, if it is still in the document.
+  if (!currentItem())
+    if (QTreeWidgetItem* it = Elemento(actual))
+      setCurrentItem(it, 0, QItemSelectionModel::NoUpdate);
+  // Making an item current opens the branches above it. That is right for an element just
+  // selected, but one that was current or selected before goes back under the branches the user
+  // closed over it.
+  if (conocidos.contains(NodoDe(currentItem())))
+    Contrae(this, contraidas, NodoDe);
 }
 
 QTreeWidgetItem* TArbolReporte::Elemento(const TNodo* nodo) const
